Several stream tests can crash, or pass for the wrong reason, when a stream misbehaves. Some read the step or bytes of a wait without first checking that the wait succeeded, so an unexpected failure is undefined behaviour instead of a readable mismatch. The broken-connection case accepts any failure at all, even a refused connection or an expired deadline, and what arrived before the break is thrown away. A repeated head or a stray wake in the middle of a body also goes unnoticed. These tests should fail cleanly and say what came instead, and the broken case should prove the break itself.

The weakness starts in `read_all`. It returns one `std::string` that is either the whole body or the text "failed: " followed by the failure's detail. The two outcomes share a type, so a caller can only tell them apart by looking at the text. The function's comment also says that it gives the failure's kind, while the code gives `error().detail`; the kind is dropped, and so is every byte collected before the failure.

The case that suffers most is `/broken`, whose service closes the connection right after "part of it", in the middle of the answer. The present check is only that `read_all(*s2)` starts with "failed: ". Suppose that the client never reaches the service: the first `next` gives a failure and `read_all` returns "failed: " plus some connect text, so the check passes. Suppose instead that the stream does not notice the close: after the default limit of 10 seconds `next` gives a `TimedOut` failure, and the check passes again. Neither outcome is a stream that broke off in the middle of its body, which is what the case is there to show.

The second weakness is the pattern `s->next(...)->step`. `next` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The tests do this for the step after the end, for the two waits on `kept`, for the first two waits on `s1` and for the first wait on `s3`. When the program works, nothing is wrong. When it fails, which is the moment a test exists for, the test may read garbage or crash, and the failure's detail is never printed.

The wait for "some" on `s1` has a further gap: it compares `bytes` only. The step is not looked at, so the check does not say that a `Chunk` came. The expectation should name both.

Third, `read_all` appends on `Chunk`, returns on `End` and silently passes over the other two steps. The contract of `next` in `net.h` is that the head comes once, and first, and that a wake is reported once for any number of `wake()` calls before it. Both tests that compare a whole body from `read_all` call it after the head has been taken, so a second `Head` or an extra `Woken` there would break that contract, and today the body would still compare equal.

For single waits I want a small helper, `told`, which performs one wait and describes the result as text: "head", "chunk: " with the bytes, "end", "woken", or "failed: " with the detail. Text suits this better than `Step`, because a scoped enum prints as raw bytes in a gtest mismatch, and because a failure then has a value that can be compared safely. If the first wait on `s3` fails, the present line dereferences an error; with `told` the mismatch shows "head" against "failed: " and the reason.

I considered keeping the enum and putting an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it takes a named variable and two more lines for every wait, and the detail still has to be streamed by hand each time. One helper keeps each expectation on one line and always carries the detail.

For reading to the end, `read_all` should return a small struct, `Reading`, with the body that arrived and an optional `net::Failure`. A `std::expected<std::string, net::Failure>` would look natural, but it would lose the partial body again, and the partial body is half of what the broken case has to examine. With the struct, the ordinary cases check that there is no failure and that the body matches, and the broken case checks both members. Because it reads on from the head, any `Head` or `Woken` that it meets becomes a test failure on the spot, and it keeps reading so that the body comparison remains meaningful.

The broken case also needs a script that makes the order certain. If the service sends everything and closes at once, the head, the bytes and the close may all reach the client together. `net.h` does not spell out whether the data or the failure is then given first, and I do not want to pin down an order that it leaves open. The script type already has what is needed: `splits` set to 4 makes "part" the first piece, and `gate_after` set to 1 makes the answer wait at the body gate after that piece.

With the gate closed, the first wait must give "head" and the second "chunk: part", because nothing else has been sent. Only then does the test open the gate, which lets " of it" go out and the connection close. A refused connection now fails at the first expectation, since `told` returns "failed: " where "head" is wanted. A stream that misses the close ends with a `TimedOut` kind, which the test rejects explicitly.

I deliberately do not require " of it" to arrive in full. Those six bytes and the close travel close together, so the test asks only that whatever `read_all` collected is a prefix of `broken.body.substr(4)`. An empty string, " of" and " of it" are all acceptable, while a repeated "part" or foreign bytes are not. In the same spirit I exclude `TimedOut` and do not demand `Other`, because the mapping from libcurl's error to a kind for this situation still has to be checked and is not what the case is about.

`open` in this file returns a null pointer after recording its expectation, so the tests that go straight on to use the result need an assertion first. That applies to `kept`, `s1`, `s2`, `s3` and `s4`. For `s3` the head itself has to be an `ASSERT_EQ`, because `head()` is only valid after `next` has given `Step::Head`, and the following line reads its status.

An early return from an assertion in the last test skips the closing `scripts.release()`. The existing `ASSERT_FALSE(timed)` already has that property, and the destructor of `Scripted` probably releases whatever is still waiting. Gate waits are also bounded, at 30 seconds by default. The assertions therefore add no new kind of exit. The body gate is used by no other script in that test, so holding it does not disturb `/silent`.

What the tests should pin down afterwards is this: a complete body arrives with no failure and no stray step in between, a step after the end is still "end", kept wakes come as a single "woken" before the head, and a break in the middle of an answer follows a head and a real chunk. The conditions checked today all remain, some in stricter form, and nothing outside the tests has to change. The only new includes are `<optional>` and `<string>`, for the types that the helpers use.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes/provider.h"
@@ -32,15 +34,50 @@
   return s ? std::move(*s) : nullptr;
 }
 
-// The whole body, or the failure's kind as text.
-std::string read_all(net::Stream& s, Clock::duration limit = 10s) {
+// What one wait gave, as text: "head", "chunk: " and its bytes, "end",
+// "woken", or "failed: " and the detail. An unexpected failure is then a
+// mismatch that says what it is.
+std::string told(net::Stream& s, Clock::duration limit = 10s) {
+  const auto next = s.next(Clock::now() + limit);
+  if (!next) return "failed: " + next.error().detail;
+  switch (next->step) {
+    case Step::Head:
+      return "head";
+    case Step::Chunk:
+      return "chunk: " + std::string(next->bytes);
+    case Step::End:
+      return "end";
+    case Step::Woken:
+      return "woken";
+  }
+  return "no known step";
+}
+
+// What reading a stream on from its head gave.
+struct Reading {
+  // Every chunk that came, in order, those before a failure too.
   std::string body;
+  // Why the stream failed; none when the body came to its end.
+  std::optional<net::Failure> failure;
+};
+
+// Reads on after the head, to the end or to the failure. Only chunks may
+// come before either: another head or a wake fails the test.
+Reading read_all(net::Stream& s, Clock::duration limit = 10s) {
+  Reading reading;
   const auto deadline = Clock::now() + limit;
   for (;;) {
     auto next = s.next(deadline);
-    if (!next) return "failed: " + next.error().detail;
-    if (next->step == Step::Chunk) body.append(next->bytes);
-    if (next->step == Step::End) return body;
+    if (!next) {
+      reading.failure = next.error();
+      return reading;
+    }
+    if (next->step == Step::End) return reading;
+    if (next->step == Step::Chunk) {
+      reading.body.append(next->bytes);
+    } else {
+      ADD_FAILURE() << (next->step == Step::Head ? "a second head" : "a wake in the body");
+    }
   }
 }
 
@@ -65,9 +102,11 @@
     found = found || (name == "x-request-id" && value == "req-1");
   }
   EXPECT_TRUE(found);
-  EXPECT_EQ(read_all(*stream), s.body);
+  const Reading rest = read_all(*stream);
+  EXPECT_FALSE(rest.failure) << rest.failure->detail;
+  EXPECT_EQ(rest.body, s.body);
   // Nothing after the end.
-  EXPECT_EQ(stream->next(Clock::now() + 1s)->step, Step::End);
+  EXPECT_EQ(told(*stream, 1s), "end");
 }
 
 TEST(Stream, AWakeEndsTheWaitAtOnce) {
@@ -94,18 +133,19 @@
   EXPECT_EQ(woken->step, Step::Woken);
   // The answer goes on.
   scripts.head_gate().open();
-  auto head = stream->next(Clock::now() + 10s);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->step, Step::Head);
-  EXPECT_EQ(read_all(*stream), "late");
+  ASSERT_EQ(told(*stream), "head");
+  const Reading rest = read_all(*stream);
+  EXPECT_FALSE(rest.failure) << rest.failure->detail;
+  EXPECT_EQ(rest.body, "late");
 
   // Wakes with no wait running are kept for the next one, any number of
   // them as one.
   auto kept = open(server.url() + "/held");
+  ASSERT_TRUE(kept);
   kept->wake();
   kept->wake();
-  EXPECT_EQ(kept->next(Clock::now() + 10s)->step, Step::Woken);
-  EXPECT_EQ(kept->next(Clock::now() + 10s)->step, Step::Head);
+  EXPECT_EQ(told(*kept), "woken");
+  EXPECT_EQ(told(*kept), "head");
 }
 
 // The whole-answer reads pass over wakes and hold the body to its cap: a
@@ -150,6 +190,9 @@
   scripts.answer("GET", "/silent", silent);
   Script broken;
   broken.body = "part of it";
+  // "part" goes out, then the answer waits at the body gate.
+  broken.splits = {4};
+  broken.gate_after = 1;
   broken.end = Script::End::Close;
   scripts.answer("GET", "/broken", broken);
   server.route("GET", "/moved", [](const httplib::Request&, httplib::Response& res) {
@@ -157,22 +200,36 @@
   });
 
   auto s1 = open(server.url() + "/silent");
-  EXPECT_EQ(s1->next(Clock::now() + 10s)->step, Step::Head);
-  EXPECT_EQ(s1->next(Clock::now() + 10s)->bytes, "some");
+  ASSERT_TRUE(s1);
+  ASSERT_EQ(told(*s1), "head");
+  EXPECT_EQ(told(*s1), "chunk: some");
   auto timed = s1->next(Clock::now() + 200ms);
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error().kind, net::FailureKind::TimedOut);
 
+  // The head and the first piece come while the service holds the rest, so
+  // the failure after them is the break itself: not a service that was
+  // never reached, and not a wait that ran out.
   auto s2 = open(server.url() + "/broken");
-  EXPECT_TRUE(read_all(*s2).starts_with("failed: "));
+  ASSERT_TRUE(s2);
+  ASSERT_EQ(told(*s2), "head");
+  EXPECT_EQ(told(*s2), "chunk: part");
+  scripts.body_gate().open();
+  const Reading cut = read_all(*s2);
+  // The last bytes may be lost with the connection; no others may come.
+  EXPECT_TRUE(broken.body.substr(4).starts_with(cut.body)) << cut.body;
+  ASSERT_TRUE(cut.failure);
+  EXPECT_NE(cut.failure->kind, net::FailureKind::TimedOut) << cut.failure->detail;
 
   // A redirect is the answer.
   auto s3 = open(server.url() + "/moved");
-  EXPECT_EQ(s3->next(Clock::now() + 10s)->step, Step::Head);
+  ASSERT_TRUE(s3);
+  ASSERT_EQ(told(*s3), "head");
   EXPECT_EQ(s3->head().status, 302);
   EXPECT_TRUE(server.log_of("/elsewhere").empty());
 
   auto s4 = open("http://127.0.0.1:9/nothing");
+  ASSERT_TRUE(s4);
   auto refused = s4->next(Clock::now() + 10s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, net::FailureKind::Connect);
